WINDOW_VARIANT_FACTS carries both version and versionGe15, and facts filled with just one of them can mix forms of different codeplug versions. Either one should be enough for every version-dependent choice, so that hand-filled facts name a consistent set of windows.

Most version choices compare f.version: by_plan and the plain announce group form against 14, and the network form against 5. The control channel list reads f.versionGe15 instead. Both fields describe one codeplug version, but nothing ties them together, and both start at values that mean an old codeplug. Whoever fills the facts by hand and sets one field therefore gets new forms from some cases and old forms from others.

With version 15 and versionGe15 left false, the announce group case takes W_ANNOUNCE_GRP_NUMBER as its plain form, yet the control channel case answers W_CONTROL_CHANNEL_LIST. Under the new lines it answers W_CONTROL_CHANNEL_LIST_QVS4. The reverse is worse: with versionGe15 true, version 0 and diallingPlan 6, by_plan answers 0, so no window opens. Under the new lines it answers the mpt1327 form, and the network case moves from W_MPT_NETWORK_SPECIFIC to W_MPT_NETWORK_SPECIFIC_4.

I put the question into one small helper, from_version, and let each version choice ask it. Comparing f.version with 15 in the control channel case alone would be shorter, but facts that carry only versionGe15 would still get the old forms elsewhere. Dropping versionGe15 is not an option, because it is a member of a struct that other files use. The helper accepts versionGe15 only for thresholds up to 15, since the flag says nothing about later versions. When the two fields contradict each other, the newer version wins, because a false flag cannot be told apart from one that was never set.

The menus, the window factory and printing use these answers, and window_variant_facts probably fills both fields from the same header, so loaded data should open the same windows as before. A test should pin down each field on its own, and the boundaries with versionGe15 false: version 14 still gives W_CONTROL_CHANNEL_LIST, version 13 under plan 6 still gives 0 from by_plan, and version 4 still gives W_MPT_NETWORK_SPECIFIC. It still has to be checked that no existing test relies on contradictory fields.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Whether the facts say at least this version. Either version fact is enough: versionGe15 alone
+// stands for version 15, and a version of 15 or more stands for versionGe15. When the two
+// disagree, the newer one counts.
+bool from_version(const WINDOW_VARIANT_FACTS& f, int version) {
+  return f.version >= version || (f.versionGe15 && version <= 15);
+}
+
 // The form of a group that differs by dialling plan: the announced numbering's under plan 4, the
 // MPT 1327 numbering's under plan 6 (whose forms come with version 14: below it none opens), the
 // plain one under the others.
 int by_plan(const WINDOW_VARIANT_FACTS& f, int plain, int announced, int mpt1327) {
-  if (f.diallingPlan == 6) return f.version >= 14 ? mpt1327 : 0;
+  if (f.diallingPlan == 6) return from_version(f, 14) ? mpt1327 : 0;
   return f.diallingPlan == 4 ? announced : plain;
 }
 
@@ -32,17 +39,17 @@
     case W_ANNOUNCE_GRP_NUMBER:
     case W_ANNOUNCE_GRP_NUMBER_MPT1327:
     case W_ANNOUNCE_GRP_NUMBER_PHASE2: {
-      const int plain = f.version >= 14 ? W_ANNOUNCE_GRP_NUMBER : W_ANNOUNCE_GRP_NUMBER_PHASE2;
+      const int plain = from_version(f, 14) ? W_ANNOUNCE_GRP_NUMBER : W_ANNOUNCE_GRP_NUMBER_PHASE2;
       return by_plan(f, plain, plain, W_ANNOUNCE_GRP_NUMBER_MPT1327);
     }
     case W_SHORTFORM_DIALLING:
       return f.shortformEnhanced ? 0 : W_SHORTFORM_DIALLING;  // the enhanced form has no window
     case W_MPT_NETWORK_SPECIFIC:
     case W_MPT_NETWORK_SPECIFIC_4:
-      return f.version >= 5 ? W_MPT_NETWORK_SPECIFIC_4 : W_MPT_NETWORK_SPECIFIC;
+      return from_version(f, 5) ? W_MPT_NETWORK_SPECIFIC_4 : W_MPT_NETWORK_SPECIFIC;
     case W_CONTROL_CHANNEL_LIST:
     case W_CONTROL_CHANNEL_LIST_QVS4:
-      return f.versionGe15 ? W_CONTROL_CHANNEL_LIST_QVS4 : W_CONTROL_CHANNEL_LIST;
+      return from_version(f, 15) ? W_CONTROL_CHANNEL_LIST_QVS4 : W_CONTROL_CHANNEL_LIST;
     case W_PROGRAMMABLE_BUTTON_POPULAR:
     case W_PROGRAMMABLE_BUTTON_PREFERRED:
     case W_PROGRAMMABLE_BUTTON_PRIME:
